The handover tests check a formatted record file thoroughly, but a plain file only for the kind stored in the session slot. They never adopt one back, so a wrong data size, offset or internal name would pass unnoticed. They also don't cover recording a file in the slot without giving it away, or handing over a file whose record lock was released first. Please cover these cases. Also check that an adopted file keeps its kind, offset and lock, that a repeated CloseKept leaves the slot cleared, and that a refused HandOver leaves the slot unchanged.

These tests guard the passage of an open file from a TransferFile into the session slot and back. The slot carries five facts about the file: fileHandle, currentFileName, dataSize, fileKind and fileLocked. An adopting object gets nothing else, so each fact needs a case in which a wrong value would show. Today that holds for a formatted record file and mostly not for a plain one.

The only plain-file handover here is in the CloseKept case. It opens path_ with kind 2, checks that slot_.fileKind is kPlainFile, and then closes the kept file. It does not check the dataSize stored for that kind, and it does not adopt the file back. If the adopting constructor ignored the slot's kind, this case would still pass.

That gap matters because the two kinds send different bytes. By the header's contract, a formatted file sends its body from offset 38 and takes its internal name from the header record. A plain file sends everything from offset 0 and is named after its path. A mix-up would send the wrong range under the wrong name, and the server would have no way to know which range was intended.

The best input is one that the two kinds describe differently in every respect. I write the fixture's type "A" text, with the records "uno" and "dos", to a file called Recibos.Enero.txt and open it as plain. The header and footer take 38 bytes each and the two records take 5 bytes each, so the file is 86 bytes long. Treated as plain, it has data size 86, offset 0 and the name "recibos". Treated as formatted, it has 10, 38 and "nomina".

I considered a short free-form text instead, which would look more like an ordinary plain file. However, a misread kind would then probably fail in the record reading, and the failure would say little about the cause. With valid formatted content, both readings succeed and only the expected values tell them apart. The double extension in the name also pins the cut at the first dot rather than the last.

Adopting the plain file is only half of the check, so the new case also reads 86 bytes at DataOffset() and compares them with the content written. The buffer has 128 bytes, because ReadAt puts a NUL after the data and needs room for count + 1. When the block ends, the adopter has not set keep open, so the descriptor must be closed.

The second gap is StoreIn. HandOver is documented as StoreIn followed by keep open, and the cases here only go through HandOver. The difference between the two is ownership: after StoreIn alone, the object still owns the file and closes it when destroyed. If StoreIn set keep open by mistake, the descriptor would outlive its owner, and a test that only calls HandOver could not notice.

So one case stores the file, checks the slot while the object lives, and lets the object go. The descriptor must then be invalid and the file free for another process to open. The slot still holds the old number, which makes it a stale slot whose number names nothing at all. An object built from it must report that it is not open, and CloseKept must still clear its fields.

The third gap is the lock flag. In the handover shown here fileLocked is 1, so a StoreIn that always wrote 1 would pass. I release the record lock with Unlock before the handover and expect fileLocked to be 0, with the other four fields as usual. The adopter must then report Locked() as false, and its own Unlock must return 1, the documented answer when there is no lock to release.

In that case another process must still get EWOULDBLOCK. On Linux the exclusive hold is an flock taken when the file is opened, and Unlock releases only the separate record lock. Stating this in the test is useful, because it is easy to assume that an unlocked file is also free for others.

The existing formatted case needs less. Its middle step adopts the file and checks the internal name and the data size of 10, but not Kind(), DataOffset() or Locked(). I add those three, expecting kFormattedFile, kRecordSize and true. They mirror the plain and unlocked cases, so each of these values is pinned on both sides.

Two of the existing checks are also weaker than they look. In the CloseKept case, the second call is commented as only clearing, but nothing is checked after it. In the case of the file that was never opened, a refused HandOver is followed only by a check of fileHandle, although the contract says nothing is stored. If HandOver wrote the path or kind 1 before refusing, the handle could still be kInvalidFileHandle and the test would pass. Comparing the whole slot with a copy taken just before catches that. SessionSlot is packed, so memcmp meets no padding, and I keep the handle check because its failure message is more direct.

With these cases, the same five slot fields are checked after several different handovers and cleared at three points. Copying five expectations each time invites one of them to be forgotten, so I put them in two fixture members, one for a kept file and one for a cleared slot. The kept-file check takes the path as an argument, because the plain case uses its own file, and the lock defaults to 1, the usual state after Validate. The two existing blocks of expectations move into these members with the same values, so no check is lost.

One case I leave out on purpose is CloseKept on a slot whose number has been reused by another file. The header promises that a TransferFile object does not close such a descriptor, but its description of CloseKept does not say so in as many words. How CloseKept behaves there still has to be checked before a test fixes it. The new expectations rest on what the headers state, and they need no change to the library.

@@ -38,6 +38,24 @@
     void TearDown() override {
         EXPECT_EQ(testing::OpenDescriptors(), descriptorsBefore_) << "a descriptor was left";
         ScratchFolder::TearDown();
+    }
+
+    // The slot describes this file: descriptor, path, kind, bytes to transmit, lock.
+    void ExpectSlotKeeps(int fd, const std::string& path, std::uint32_t kind,
+                         std::uint32_t dataSize, std::uint32_t locked = 1) const {
+        EXPECT_EQ(slot_.fileHandle, static_cast<std::uint32_t>(fd));
+        EXPECT_STREQ(slot_.currentFileName, path.c_str());
+        EXPECT_EQ(slot_.dataSize, dataSize);
+        EXPECT_EQ(slot_.fileKind, kind);
+        EXPECT_EQ(slot_.fileLocked, locked);
+    }
+    // The slot's file fields as CloseKept leaves them.
+    void ExpectSlotCleared() const {
+        EXPECT_EQ(slot_.fileHandle, runtime::kInvalidFileHandle);
+        EXPECT_STREQ(slot_.currentFileName, "");
+        EXPECT_EQ(slot_.dataSize, 0u);
+        EXPECT_EQ(slot_.fileKind, kFormattedFile);
+        EXPECT_EQ(slot_.fileLocked, 0u);
     }
 
     std::string path_;
@@ -93,11 +111,7 @@
         ASSERT_EQ(file.HandOver(slot_), 0u);
     }
     EXPECT_TRUE(DescriptorValid(fd)) << "kept open through the slot";
-    EXPECT_EQ(slot_.fileHandle, static_cast<std::uint32_t>(fd));
-    EXPECT_STREQ(slot_.currentFileName, path_.c_str());
-    EXPECT_EQ(slot_.dataSize, 10u);
-    EXPECT_EQ(slot_.fileKind, kFormattedFile);
-    EXPECT_EQ(slot_.fileLocked, 1u);
+    ExpectSlotKeeps(fd, path_, kFormattedFile, 10u);
     EXPECT_EQ(OpenFromAnotherProcess(path_), EWOULDBLOCK);
 
     {
@@ -106,6 +120,9 @@
         ASSERT_EQ(again.Describe(), 0);
         EXPECT_STREQ(again.InternalName(), "nomina");
         EXPECT_EQ(again.GetDataSize(), 10);
+        EXPECT_EQ(again.Kind(), kFormattedFile);
+        EXPECT_EQ(again.DataOffset(), kRecordSize);
+        EXPECT_TRUE(again.Locked());
         ASSERT_EQ(again.SetKeepOpen(true), 0u);
     }
     EXPECT_TRUE(DescriptorValid(fd));
@@ -120,6 +137,72 @@
     }
     EXPECT_FALSE(DescriptorValid(fd));
     EXPECT_EQ(OpenFromAnotherProcess(path_), 0);
+}
+
+// Formatted content sent as a plain file: taken for a formatted one after the adoption, it
+// would have 10 bytes at offset 38 and the name "nomina".
+TEST_F(TransferFileHold, PlainFileIsAdoptedBackWhole) {
+    const std::string content = testing::TypeAFile({"uno", "dos"}).Text();  // 86 bytes
+    const std::string plainPath = WriteFile("Recibos.Enero.txt", content);
+    int fd = runtime::kInvalidFd;
+    {
+        TransferFile file(plainPath.c_str(), 2);
+        ASSERT_EQ(file.Validate(), 0);
+        fd = file.Fd();
+        ASSERT_EQ(file.HandOver(slot_), 0u);
+    }
+    ExpectSlotKeeps(fd, plainPath, kPlainFile, 86u);
+    {
+        TransferFile last(slot_);
+        ASSERT_TRUE(last.IsOpen());
+        ASSERT_EQ(last.Describe(), 0);
+        EXPECT_EQ(last.Kind(), kPlainFile);
+        EXPECT_STREQ(last.InternalName(), "recibos");
+        EXPECT_EQ(last.GetDataSize(), 86);
+        EXPECT_EQ(last.DataOffset(), 0u);
+        char data[128];
+        std::uint32_t got = 0;
+        ASSERT_EQ(last.ReadAt(data, last.DataOffset(), 86, &got), 0u);
+        EXPECT_EQ(std::string(data, got), content);
+    }
+    EXPECT_FALSE(DescriptorValid(fd));
+}
+
+// StoreIn only records the file: the object still owns it and closes it when destroyed.
+TEST_F(TransferFileHold, StoreInDoesNotGiveTheFileAway) {
+    int fd = runtime::kInvalidFd;
+    {
+        TransferFile file(path_.c_str(), 1);
+        ASSERT_EQ(file.Validate(), 0);
+        fd = file.Fd();
+        file.StoreIn(slot_);
+        ExpectSlotKeeps(fd, path_, kFormattedFile, 10u);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    EXPECT_FALSE(DescriptorValid(fd)) << "closed by its owner";
+    EXPECT_EQ(OpenFromAnotherProcess(path_), 0);
+    TransferFile stale(slot_);  // the slot's number names nothing now
+    EXPECT_FALSE(stale.IsOpen());
+    TransferFile::CloseKept(slot_);
+    ExpectSlotCleared();
+}
+
+// Without its record lock the file is still held exclusively, and the slot says so.
+TEST_F(TransferFileHold, LockReleasedBeforeTheHandOverStaysReleased) {
+    int fd = runtime::kInvalidFd;
+    {
+        TransferFile file(path_.c_str(), 1);
+        ASSERT_EQ(file.Validate(), 0);
+        fd = file.Fd();
+        ASSERT_EQ(file.Unlock(), 0u);
+        ASSERT_EQ(file.HandOver(slot_), 0u);
+    }
+    ExpectSlotKeeps(fd, path_, kFormattedFile, 10u, 0u);
+    EXPECT_EQ(OpenFromAnotherProcess(path_), EWOULDBLOCK);
+    TransferFile last(slot_);
+    ASSERT_TRUE(last.IsOpen());
+    EXPECT_FALSE(last.Locked());
+    EXPECT_EQ(last.Unlock(), 1u) << "no lock to release";
 }
 
 TEST_F(TransferFileHold, CloseKeptClosesAndClearsTheSlot) {
@@ -130,13 +213,10 @@
     EXPECT_EQ(slot_.fileKind, kPlainFile);
     TransferFile::CloseKept(slot_);
     EXPECT_FALSE(DescriptorValid(fd));
-    EXPECT_EQ(slot_.fileHandle, runtime::kInvalidFileHandle);
-    EXPECT_STREQ(slot_.currentFileName, "");
-    EXPECT_EQ(slot_.dataSize, 0u);
-    EXPECT_EQ(slot_.fileKind, kFormattedFile);
-    EXPECT_EQ(slot_.fileLocked, 0u);
+    ExpectSlotCleared();
     EXPECT_FALSE(file.IsOpen()) << "the handed-over object no longer owns a file";
     TransferFile::CloseKept(slot_);  // nothing kept: only clears
+    ExpectSlotCleared();
 }
 
 // The send loop holds an adopted object while a release of the session closes the kept file;
@@ -173,7 +253,9 @@
 TEST_F(TransferFileHold, DescribeNeedsAnOpenFile) {
     TransferFile unopened(path_.c_str(), 1);
     EXPECT_EQ(unopened.Describe(), runtime::kFileNotFound);
+    const runtime::SessionSlot before = slot_;
     EXPECT_EQ(unopened.HandOver(slot_), 1u);
+    EXPECT_EQ(std::memcmp(&slot_, &before, sizeof slot_), 0) << "nothing stored";
     EXPECT_EQ(slot_.fileHandle, runtime::kInvalidFileHandle);
 }
 
